The custom-game dialog tests check a stored scenery and game that are both gone, but not the case where one is gone and the other still exists. Cover both mixed cases: the surviving choice must be kept and the missing one must count as random. Also check what the open dialog reports as its choices, and that asking for them changes neither its controls nor the settings.

The check that ends the test before the factory test expects "[Random Scenery]|[Random Game] cycle|2", so both names have been replaced by their random entries. That result cannot tell two behaviours apart. A dialog that replaces each missing name on its own passes, and so does one that resets both names as soon as either is missing. A player who loses one level file should still keep the chosen game type, so the mixed cases need checks of their own.

Take a stored scenery "Beach" with the game "Croquet", and the other settings at their defaults. The dialog should show "Beach cycle|(none) cycle|1" and store "Beach cycle|[Random Game] cycle|1". A dialog that resets both names would store "[Random Scenery] cycle|[Random Game] cycle|1", which the new expectation rejects and the present one never meets. The mirror case stores "Elsewhere" with "Classic" and should end as "[Random Scenery] cycle|Classic cycle|1". I want both directions, because the two drop-downs may well be read by separate code, and one direction says little about the other.

There is a second thing to pin down. CustomGameDialog declares getChoices as a public const operation that treats a drop-down without a selection as its first item. The shown helper reads the controls themselves, so it gives "(none)" for such a list, while textOf formats a CustomGameSettings. Passing the result of getChoices to textOf gives a string of the same form, so a small helper, chosenIn, is enough. Comparing only the stored settings after ENTER would be shorter, but a failure would then not say whether the choices were read wrongly or stored wrongly.

Asking for the choices must also have no side effect. If getChoices selected the random entry in order to report it, shown would change from "(none)" to that entry, so I compare shown again after the call. The settings are compared with the text of what was put there, which catches a dialog that stores its choices before it is accepted. After that, ENTER closes the dialog, and the stored text must equal what getChoices reported. This ties the reported choices to the accepted ones.

Both cases fit in one loop over a small table, since they differ only in names and expected strings. Each pass puts its own settings in place before it opens a dialog, so the result of the first pass cannot leak into the second. The cycle flags and the number of players stay at the defaults of CustomGameSettings, which are true, true and 1, and that is why " cycle" follows both names in each expected string. "Beach" must be one of the level files that the fixture creates, and "Classic" must be a registered game type. Neither the dialog nor the existing expectations have to change.

@@ -77,6 +77,9 @@
         return s.getScenery() + (s.getCycleScenery() ? " cycle" : "") + "|" + s.getGame() +
                (s.getCycleGame() ? " cycle" : "") + "|" + std::to_string(s.getNumPlayers());
     }
+    // What the dialog itself reports, in the same form. Unlike shown, it has no "(none)": a list
+    // without a selection counts as its random entry.
+    static std::string chosenIn(const CustomGameDialog& d) { return textOf(d.getChoices()); }
     // The number of players is read from the "One Player" button alone: unchecked counts as 2.
     // That the two buttons exclude each other is covered by the group check in the first test.
     std::string shown(CustomGameDialog& d) const {
@@ -225,6 +228,38 @@
     EXPECT_EQ(textOf(settings().getCustomGameSettings()), "[Random Scenery]|[Random Game] cycle|2");
 }
 
+TEST_F(CustomGameDialogTest, OneStoredChoiceThatIsGoneLeavesTheOtherAsItWas) {
+    // Each case has one name that exists and one that does not, so a dialog that fell back to
+    // the random entry for both would fail.
+    struct Case {
+        const char* scenery;
+        const char* game;
+        const char* onScreen;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"Beach", "Croquet", "Beach cycle|(none) cycle|1", "Beach cycle|[Random Game] cycle|1"},
+        {"Elsewhere", "Classic", "(none) cycle|Classic cycle|1",
+         "[Random Scenery] cycle|Classic cycle|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scenery) + "|" + c.game);
+        CustomGameSettings stored;
+        stored.setScenery(c.scenery);
+        stored.setGame(c.game);
+        settings().setCustomGameSettings(stored);
+        CustomGameDialog* dialog = open();
+        EXPECT_EQ(shown(*dialog), c.onScreen);
+        EXPECT_EQ(chosenIn(*dialog), c.taken);
+        // Asking for the choices selects nothing in the lists and stores nothing.
+        EXPECT_EQ(shown(*dialog), c.onScreen);
+        EXPECT_EQ(textOf(settings().getCustomGameSettings()), textOf(stored));
+        tap({&K::ENTER});
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(textOf(settings().getCustomGameSettings()), c.taken);
+    }
+}
+
 TEST_F(CustomGameDialogTest, TheChoicesMakeTheCustomGameOfTheirFileTypeCyclingAndPlayers) {
     // The type index is the game's place in the drop-down less one: Official is 0, Classic 1,
     // Lightning 2, and the random entry at the top becomes -1.
